The tests for what a photo compiler run leaves behind look at too little. Argument cases run only in an empty folder. The shell test looks for a missing p.dat but ignores other strays. The final check of the output test counts entries without knowing which they are. Out-of-range photo numbers are tried only over an old output file, and starting a run in another directory with -C or --directory is untested. Please make these tests compare the folder's names and contents around a run, and cover those cases, so that a stray, lost or altered file is caught.

The promise under test is that a run touches only what it should. A failed run leaves the folder as it was, and a successful one puts its output there with nothing beside it. The present checks each test a fragment of that promise: one asks whether a folder is empty, one asks whether p.dat exists, and one counts directory entries. Each fragment lets some wrong result through.

The count is the clearest example. After the successful run, the output test walks the directory and expects the number 2, and only a comment says that the two entries are s.txt and p.dat. If a run removed s.txt and left a temporary file instead, the count would still be 2 and that check would pass. An exact comparison of names and contents fails there, because one expected name is missing and an unexpected one is present.

The shell test has the same weakness. For the missing script it expects status 1, the text "Script file not found." and no p.dat. Suppose the executable left a file called p.dat.tmp in the folder. The present lines accept that, because they ask only about p.dat. With the whole folder compared against its state before the first command, the extra name shows up as a difference.

So I want one description of a folder that every one of these tests can use. FolderContents is a std::map from a relative name to the file's contents, and folder_contents fills it with a recursive_directory_iterator. A directory gets an entry whose name ends in a slash and whose contents are empty, so a preview folder that appears without files is also noticed. A map keeps the names sorted, so the order in which the system lists them does not matter.

I store the contents as std::string and read them with read_text_file, although the outputs are binary. The output test already compares 1000 bytes of 0xAA through that function, so it carries arbitrary bytes. Strings also let an expected folder be written directly with the script text, without turning that text into a byte vector first. Names go through generic_string, so that a nested name reads the same on Windows.

For the argument cases, the body of PrintsAndExits already does what a second run needs: it replaces "$D", runs the program and checks status, output and errors. I move that part into a member function of ArgumentTest, run_and_check, which takes the folder. PrintsAndExits keeps its fresh folder and its is_empty check. Copying the body into a second test would work too, but then two copies of the comparison rules, including prefix_only, would have to stay in step.

The second parameterised test, LeavesExistingFilesAlone, puts an old p.dat and a folder p with an old photos.png in place before the run. These are names that a command line can give as output and as preview folder. I leave s.txt out on purpose. With no script present, the cases that expect "cannot open script" still get that message, so every case keeps its expected status and text and the table needs no second set of expectations. The comment on ArgumentCase calls the scratch folder empty, which stops being true, so I correct it.

Take the case that passes "$D/s.txt" and "$D/p.dat" while no script exists. In the empty folder it gives status 1 and leaves nothing. In the prepared folder it must give the same status and text, and p.dat must still hold "old output". A program that truncated the output when trying it and deleted it on failure would satisfy the empty-folder check and fail the new one.

The range failures need the opposite situation. The loop in the output test always has 1000 old bytes in p.dat, so it shows that an old file survives but not that no new file appears. I therefore run each script a second time in a fresh folder that holds only s.txt. For "PHOTO NUMBER=0\nPHOTO NUMBER=200\n" I expect status 1, the message "ERROR:   Photo number 200 out of range\n" and a folder with s.txt alone, although photo 0 was good. In the folder with the old file, I also compare the contents before and after each script, so a leftover is reported for the script that caused it.

The -C option is part of the command line that every program shares: it changes into the named directory for the run and restores the working directory when the run returns. Tests run the program in-process, so a working directory that is not restored would carry over into later tests. The new test records current_path first and compares it after each run. It compares the paths as strings, which keeps a failure message simple.

For both spellings of the option I use three runs in one folder. A missing script must give status 1 and leave s.txt alone. A good script with the relative names s.txt and p.dat must succeed silently and place p.dat next to the script. A directory that does not exist must give status 2, nothing on standard output and a single line on standard error. I count the line end instead of pinning the wording, because the documented behaviour is one line and I would have to check the exact text.

The shell test gets the same treatment at small cost. The folder must equal its starting state after the usage run and after the missing script. I also add one script that fails on photo number 200 after a good photo, since the range error has so far been checked only in-process. Its expected output passes through console_text, as the usage text does, because a Windows program prints its line ends differently. After the successful compile, the folder must hold the two scripts and p.dat and nothing more.

I considered adding --preview to the failing scripts as well. Whether the preview folder is made before or after a script failure is something I would first have to check in the compiler, and a test should not decide it by guesswork. In the argument cases, the old preview folder is safe to demand, because those runs end before a script is read.

No existing expectation gets weaker. The exact comparison that replaces the count implies two entries and also names them, and the check for a missing p.dat in the shell test stays beside the folder comparison. The old bytes are still compared directly after each failing script, which gives a shorter message when just that file is wrong. The standard headers needed for this are map and algorithm, the latter for std::count.

@@ -1,7 +1,9 @@
 // The command line, the start-up order and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/photos/photo_test_support.h"
 
@@ -21,7 +23,26 @@
     "Corvanta  Pilot photograph compiler V1.0\nWritten for version 1.0 of Corvanta\n\n"
     "Usage:  CVA_PICS <SCRIPT FILE> <OUTPUT FILE>\n\n";
 
-// Arguments that never reach the script: "$D" stands for an empty scratch folder.
+// Everything below a folder: each file's relative name with its contents, and each folder's name,
+// ending in "/", with an empty text. Two of them are equal only when no file was added, lost or
+// altered in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_text_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Arguments that never reach the script: "$D" stands for a scratch folder, which is empty or holds
+// older files, but never a script.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
@@ -41,12 +62,13 @@
 // Lets googletest name a failing case by its name field instead of dumping the struct.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(ArgumentTest, PrintsAndExits) {
-    // A fresh empty folder per case, so the emptiness check at the end sees only what this run
-    // created.
-    TempDir dir;
+class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    // Runs the case with `dir` as "$D" and checks its exit status and what it prints.
+    void run_and_check(const TempDir& dir);
+};
+
+void ArgumentTest::run_and_check(const TempDir& dir) {
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) args.push_back(with_directory(arg, dir.path().string()));
 
@@ -59,9 +81,28 @@
         EXPECT_EQ(result.output, GetParam().output);
     }
     EXPECT_EQ(result.errors, with_directory(GetParam().errors, dir.path().string()));
+}
+
+TEST_P(ArgumentTest, PrintsAndExits) {
+    // A fresh empty folder per case, so the emptiness check at the end sees only what this run
+    // created.
+    TempDir dir;
+    run_and_check(dir);
     // Even a case that names a writable output and then fails, such as ScriptMissing, must leave
     // no output, preview folder or temporary file here.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the run left files behind";
+}
+
+TEST_P(ArgumentTest, LeavesExistingFilesAlone) {
+    // An older run's output and preview folder, under the names the cases use. There is still no
+    // s.txt, so every case prints and exits as it does in an empty folder.
+    TempDir dir;
+    write_file(dir.file("p.dat"), "old output");
+    std::filesystem::create_directory(dir.file("p"));
+    write_file(dir.file("p/photos.png"), "old preview");
+    const FolderContents before = folder_contents(dir.path());
+    run_and_check(dir);
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 // Ends each message about a malformed command line. Failures on files end with their system error
@@ -140,6 +181,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("p2/photos.png")));
 }
 
+// -C DIR (--directory DIR) holds for one run: relative names are found in DIR, and the caller's
+// working directory is the same afterwards, whether the run succeeds or fails.
+TEST(CommandLine, DirectoryOptionHoldsForOneRun) {
+    const std::string start = std::filesystem::current_path().string();
+    const std::string script = "PHOTO NUMBER=0\n";
+    const auto photos = photo_file({ExpectedPhoto{}});
+    const FolderContents compiled = {{"p.dat", std::string(photos.begin(), photos.end())}, {"s.txt", script}};
+    for (const std::string option : {"-C", "--directory"}) {
+        TempDir dir;
+        write_file(dir.file("s.txt"), script);
+        const FolderContents before = folder_contents(dir.path());
+
+        const ProgramResult failed = run_photos({option, dir.path().string(), "missing.txt", "p.dat"});
+        EXPECT_EQ(failed.status, 1) << option;
+        EXPECT_EQ(failed.output, "Script file not found.");
+        EXPECT_EQ(folder_contents(dir.path()), before) << option;
+        EXPECT_EQ(std::filesystem::current_path().string(), start) << option;
+
+        const ProgramResult done = run_photos({option, dir.path().string(), "s.txt", "p.dat"});
+        EXPECT_EQ(done.status, 0) << option;
+        EXPECT_EQ(done.output + done.errors, "");
+        EXPECT_EQ(folder_contents(dir.path()), compiled) << option;
+        EXPECT_EQ(std::filesystem::current_path().string(), start) << option;
+
+        // A folder that cannot be entered: one line on standard error, and nothing is run.
+        const ProgramResult refused = run_photos({option, dir.file("none"), "s.txt", "p.dat"});
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
+        EXPECT_EQ(folder_contents(dir.path()), compiled) << option;
+        EXPECT_EQ(std::filesystem::current_path().string(), start) << option;
+    }
+}
+
 // A failed run keeps an existing output file byte for byte; a successful one
 // replaces it whole, so nothing of a longer old file survives.
 TEST(OutputFile, FailedRunKeepsOldFileAndSuccessReplacesIt) {
@@ -161,11 +236,21 @@
     };
     for (const auto& [script, message] : failures) {
         write_file(dir.file("s.txt"), script);
+        const FolderContents before = folder_contents(dir.path());
         const ProgramResult result = run_photos({dir.file("s.txt"), output});
         EXPECT_EQ(result.status, 1) << script;
         // The range error goes to standard output, not standard error.
         EXPECT_EQ(result.output, message);
         EXPECT_EQ(read_text_file(output), old_contents);
+        EXPECT_EQ(folder_contents(dir.path()), before) << script;
+
+        // Where there was no output before, the same script leaves none.
+        TempDir fresh;
+        write_file(fresh.file("s.txt"), script);
+        const ProgramResult first = run_photos({fresh.file("s.txt"), fresh.file("p.dat")});
+        EXPECT_EQ(first.status, 1) << script;
+        EXPECT_EQ(first.output, message);
+        EXPECT_EQ(folder_contents(fresh.path()), (FolderContents{{"s.txt", script}}));
     }
     // A missing script also leaves the old file untouched.
     EXPECT_EQ(run_photos({dir.file("missing.txt"), output}).status, 1);
@@ -175,11 +260,10 @@
     ASSERT_EQ(run_photos({dir.file("s.txt"), output}).status, 0);
     // A script without any PHOTO NUMBER line gives a file of 200 zero bytes.
     EXPECT_EQ(read_file(output), std::vector<std::uint8_t>(200, 0));
-    // Only the run's own files remain: no temporary file is left beside the output.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    // The two entries are s.txt and p.dat; missing.txt was never created.
-    EXPECT_EQ(files, 2);
+    // The script and the new output are all that remains: no temporary file is left beside them,
+    // and missing.txt was never created.
+    EXPECT_EQ(folder_contents(dir.path()),
+              (FolderContents{{"p.dat", std::string(200, '\0')}, {"s.txt", "PHOTO PATH=pics/\n"}}));
 }
 
 // The real executable: exit statuses and output as a shell sees them.
@@ -189,22 +273,37 @@
     // the relative names below resolve there.
     const std::string exe = program_command(CORVANTA_PHOTOS_EXE);
     write_file(dir.file("s.txt"), "PHOTO NUMBER=0\nSEX=FEMALE\n");
+    const FolderContents script_only = folder_contents(dir.path());
 
     const auto usage_run = run_command(exe + " only-one", dir.path());
     EXPECT_EQ(usage_run.status, 2);
     EXPECT_EQ(usage_run.output, corvanta::testing::console_text(usage));
+    EXPECT_EQ(folder_contents(dir.path()), script_only);
 
     const auto missing = run_command(exe + " nothing.txt p.dat", dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "Script file not found.");
     // A missing script leaves no p.dat when none was there before.
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.dat")));
+    EXPECT_EQ(folder_contents(dir.path()), script_only);
+
+    // Nor does a script that fails after a good photo.
+    write_file(dir.file("bad.txt"), "PHOTO NUMBER=0\nPHOTO NUMBER=200\n");
+    const FolderContents scripts = folder_contents(dir.path());
+    const auto failed = run_command(exe + " bad.txt p.dat", dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, corvanta::testing::console_text("ERROR:   Photo number 200 out of range\n"));
+    EXPECT_EQ(folder_contents(dir.path()), scripts);
 
     const auto compiled = run_command(exe + " s.txt p.dat", dir.path());
     EXPECT_EQ(compiled.status, 0);
     EXPECT_EQ(compiled.output, "");
     // SEX=FEMALE without FILENAME gives a female record with the default palette and no sprite.
     EXPECT_EQ(read_file(dir.file("p.dat")), photo_file({{true, {}, std::nullopt}}));
+    // The output is all that the compile adds to the two scripts.
+    FolderContents expected = scripts;
+    expected["p.dat"] = read_text_file(dir.file("p.dat"));
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 }  // namespace
